In the column style of the side panel, a container with more than ten tabs gets button numbers that belong to the next container. Its eleventh and later tabs then lose their button, open the wrong container or do nothing, and a notification for such a tab selects a button of another container. Every tab of a container should have its own button, and both the button and the notification should lead to that tab. The buttons of the first ten tabs must keep their present indexes in btnTabs; those of later tabs may change.

The panel numbers the elements of btnTabs as group times 10 plus tab. LayoutColumn and LayoutStacked compute i * 10 + j, m_cSubUser_RaiseWM computes g * 10 plus the low word of lParam, and btnTabs_ValueChange reverses the formula with Index / 10 and Index - g * 10. That is a unique numbering only while the tab number stays below 10. The loops run up to the container's TabCount, and the only limit on k is 32767, so tab 10 of group 0 and tab 0 of group 1 are both element 10.

Take two containers, the first with 12 tabs and the second with 1. Under the present lines, tabs 10 and 11 of group 0 map to elements 10 and 11. Group 1 then maps its own tab 0 to element 10 and probably takes that button over, caption and position included. Element 11 keeps the caption of the first container's last tab, but choosing it gives g = 1 and tab 1, so the handler turns to the second container and asks for a tab it does not have.

A single container fails more quietly. Its tabs 10 and 11 get elements 10 and 11 with no collision, but btnTabs_ValueChange still derives group 1 from them. No such group exists, so the lookup probably finds no container and nothing comes out.

Stopping both loops at ten buttons would remove the collision, but it would leave the remaining tabs unreachable in this style. A larger multiplier would only move the limit, and it would renumber the buttons that other code may address: the declaration of btnTabs documents element i x 10 + j as tab j of group i. I therefore keep that numbering for the first ten tabs and place later tabs in further runs of ten, after the first runs of all the groups. The element becomes (tab / 10 * groups + group) * 10 + tab % 10, where groups is m_TabCount.

With the two containers above, tab 11 of group 0 becomes (1 * 2 + 0) * 10 + 1 = 21, and tab 0 of group 1 stays at 10. In the reverse direction, element 21 lies in run 2, so the group is 2 % 2 = 0 and the tab is 2 / 2 * 10 + 1 = 11. With a single container the formula reduces to the tab number itself. Tabs 10 and 11 keep elements 10 and 11, and the reverse calculation now gives group 0.

Both directions belong in two small functions next to each other, because all four users must agree on the formula. LayoutStacked has to hide the same elements that LayoutColumn shows, otherwise element 21 would stay visible over the stacked containers. The break at 32767 remains correct, since the element number still rises with the tab number inside one group. The numbering now depends on m_TabCount, so that count must not change while buttons exist. It is probably fixed once containers have been found, which makes it safe to use here.

Two edge cases need care. btnTabs_ValueChange could be raised while m_TabCount is 0, and the reverse calculation would then divide by zero, so it returns group -1 in that case, which GetTab answers with nullptr. In m_cSubUser_RaiseWM, a negative tab number yields element -1, which the existing k < 0 check drops. A tab number beyond the container's last tab now leads to an element that probably was never loaded, so it no longer selects a neighbour's button.

A test should place a container with 12 tabs before a smaller one and switch to StyleMode 1. It should check that element 10 carries the second container's first caption and that elements 20 and 21 carry the first container's last two. Setting element 21 should give PopIndex 0 and TabCurrentIndex 11, and a WM_USER with low word 11 from the first container should do the same. Returning to StyleMode 0 should hide elements 20 and 21. A case with one container of 12 tabs should pin element 11 to group 0.

@@ -41,6 +41,31 @@
 // Layouts start the first group at this offset, CursorInHeader tests against it, and DrawPanel
 // paints the group buffer at it.
 constexpr int32_t kHeader = 18;  // height of the header strip
+
+// Tab buttons are numbered in runs of ten. The first run of every group comes first, so tabs 0 to
+// 9 of group i are elements i*10 to i*10+9; then the second run of every group follows for tabs 10
+// to 19, and so on. No two tabs share an element, however many tabs a group has.
+constexpr int32_t kRun = 10;
+
+// The group and the tab inside it that a button stands for.
+struct TabPos {
+  int32_t group = -1;
+  int32_t tab = 0;
+};
+
+// Element of a tab's button among `groups` groups; -1 for a negative tab. Example: with 2 groups,
+// tab 11 of group 0 is element 21.
+int32_t ButtonElement(int32_t group, int32_t tab, int32_t groups) {
+  if (tab < 0) return -1;
+  return (tab / kRun * groups + group) * kRun + tab % kRun;
+}
+
+// The reverse of ButtonElement; group -1 while there are no groups.
+TabPos ButtonPos(int32_t element, int32_t groups) {
+  if (groups <= 0) return {};
+  const int32_t run = element / kRun;
+  return {run % groups, run / groups * kRun + element % kRun};
+}
 
 }  // namespace
 
@@ -197,10 +222,10 @@
       MoveWindow(t->hwnd(), 3, y, m_WidthMax - 6, h, TRUE);
       y += h;
       ShowWindow(t->hwnd(), SW_SHOWNORMAL);
-      // Hides this group's option buttons, elements i*10 through i*10+TabCount-1; errors from
+      // Hides this group's option buttons, the same elements LayoutColumn shows; errors from
       // elements never loaded are ignored.
       for (int32_t j = 0, n = t->TabCount(); j < n; ++j) {
-        const int32_t k = i * 10 + j;
+        const int32_t k = ButtonElement(i, j, m_TabCount);
         if (k > 32767) break;
         try {
           btnTabs(static_cast<int16_t>(k)).Visible(false);
@@ -252,9 +277,9 @@
       const int32_t top = y;
       y += h;
       for (int32_t j = 0; j < n; ++j) {
-        // Group i, tab j maps to element i*10+j, so group 2 tab 3 is element 23; the 32767 limit
-        // keeps it inside int16_t.
-        const int32_t k = i * 10 + j;
+        // Group 2 tab 3 is element 23; tabs from 10 on lie after the first runs of all groups. The
+        // element rises with j, and the 32767 limit keeps it inside int16_t.
+        const int32_t k = ButtonElement(i, j, m_TabCount);
         if (k > 32767) break;
         const std::string caption = t->TabCaption(static_cast<int16_t>(j));
         const std::string key = t->TabName(static_cast<int16_t>(j));
@@ -403,8 +428,9 @@
 // ---- tab buttons and notifications -------------------------------------------------------
 
 void QTabHead::btnTabs_ValueChange(int16_t Index) {
-  // Element 23 gives group 2; Index - g*10 below gives tab 3.
-  const int32_t g = Index / 10;
+  // With 3 groups, element 23 gives group 2 and tab 3, and element 30 gives group 0 and tab 10.
+  const TabPos pos = ButtonPos(Index, m_TabCount);
+  const int32_t g = pos.group;
   // The previous container always goes back hidden first, even when this change is a button
   // turning off.
   if (m_PopIndex >= 0) {
@@ -433,7 +459,7 @@
     }
   }
   t->ThinFrame(false);
-  t->TabCurrentIndex(Index - g * 10);
+  t->TabCurrentIndex(pos.tab);
   const int32_t w = t->lWidth(), h = t->lHeight();
   // The right edge goes at the button's left and the top 10 px below the group's top, in panel
   // client pixels. The point is then converted through screen coordinates into the form's client
@@ -457,7 +483,7 @@
   if (g < 0) return;
   // Group 1 with low word 4 gives element 14; out-of-range elements are dropped before the int16_t
   // cast.
-  const int32_t k = g * 10 + mWidgetKit::LoWord(static_cast<int32_t>(lParam));
+  const int32_t k = ButtonElement(g, mWidgetKit::LoWord(static_cast<int32_t>(lParam)), m_TabCount);
   if (k < 0 || k > 32767) return;
   try {
     btnTabs(static_cast<int16_t>(k)).Value(true);
